The orders settings tests load each window on the main program's last site. `LoadSettings` also accepts a site of the caller's own, as a scheduled run uses it, and `SaveSiteChoice` moves an open window to another site, yet neither is tested here. A mix-up would read or overwrite another shop's archive settings without any test failing. Please cover windows given a local or a remote site, with archive values read and saved under that site and the last site's left alone. Also cover choosing another site: the choice is stored without other pending settings, and the next load opens on it.

The fixture's `Loaded` helper calls `window->LoadSettings(orders)` with one argument, so a window it builds takes its site from the registry. `LoadSettings` has a second parameter, a pointer to `CurrentSiteSettings`, and its contract is that this site replaces the main program's last one. A scheduled run depends on that, because it works on its task's site whatever the user last opened.

The archive values are where a mistake would do harm. They are stored per site, and the archive test already checks that they follow the last site and that the backslash form of the key takes precedence over the plain form. However, it computes `site` as "Shop A" or "Far B" purely from `row.useLocal`, and it stores those same names as the last sites. The site under test and the last site are therefore always the same one. A loader that ignored its `site` argument, or that set the site but read the archive values from the stored last site, would pass every row.

Take the present row with 12 in the plain form and 30 in the backslash form. It writes both under "Shop A", loads the window on "Shop A" and expects 30. That is a good check of precedence between the two forms, but it says nothing about a window that is told to work on a different shop.

I extend this table and do not write a second archive test for loading. The rows, the clearing of leftovers and the expectations for date and target are exactly what a given site needs as well, and a copy would have to be kept in step with them. One more column, `given`, holds the name of the site passed to the load. It defaults to null, so the five existing rows keep their text and their meaning.

Inside the loop I separate two ideas that are one today. `lastSite` is what the registry names, and `site` is what the window should work on, which is the given name when there is one. The `runOn` and `backslash` values go under `site`, as they do now, so for a row without `given` the loop stores and expects the same values as before.

For a row with a given site I also store a decoy under the backslash form of `lastSite`: date 99 and target "/last-site". Consider the new row with "Shop C" and only 12 in the plain form. The expected date is 12 and the expected target is "/run-on". If the loader went to the last site instead, it would find the backslash form under "Shop A" and return 99 with "/last-site", so the failure message would point straight at the cause.

The row with "Shop C" and neither form stored is the sharpest one. It expects the default of 40 while 99 lies under the last site, so it rules out a loader that quietly falls back to the last site's values. The row with "Far D" expects its own 30 while 99 lies under the last site, so it rules out a loader that reads the last site instead for remote sites, where the name comes from a different field of `CurrentSiteSettings`.

The clearing loop has to grow with the table. It blanks both key forms of each site before a row stores its own values, and without the new names the 12 of one "Shop C" row would still be there for the next. The decoy is written after the clearing, and because it lies under a name that is already in the list, the following row starts clean.

To build the argument I add a small fixture function, `SiteNamed`, which puts the name into the local or the remote field and sets `bUseLocalSites` to match. The field that should not be used gets the name "Wrong". Leaving it empty would be weaker, since an empty stored name may be replaced by a default on loading, whereas "Wrong" shows up as itself if the wrong field is read. `Loaded` then takes an optional pointer to these settings and passes it on, so its present callers compile and behave as they do now.

I also compare `SiteName()` with the expected site in each row of the archive loop. If the date is wrong, this tells whether the window chose the wrong site or chose the right one and read the wrong key.

Reading is only half of it, because the per-site settings are also written under the object's site. The new saving test stores 12 and "/last-site" for the last site, loads a window on another site, changes its date to 21 and its target to "/given-site", and saves. It expects the new pair under the given site and the old pair still under the last one. It runs once with local and once with remote sites. I do not check which name "Last Site" holds after such a save, because the contract I rely on does not say, and a test should not fix a behaviour I have only guessed.

`SaveSiteChoice` is another way a window comes to a site that it did not load from the registry. Its contract has three parts: the site becomes the object's, only the site values are written, and the next start opens on it. The second new test checks them on one open window that takes a local choice first and a remote one afterwards, so the step between the two kinds is covered too. After each choice a fresh load must report the chosen name, the kind and the remote path.

To show that the choice does not turn into a full save, the test first sets `bOtherPricesIncludeVAT` to true in the window and leaves it unsaved. After each choice `OtherPricesIncludeVAT` must still be missing from the registry, which a read with the fallback -1 shows as -1. `FeatureUpgrade1` is read in the same way, since a full save records that marker. Comparing whole registry snapshots would be stricter, but the contract names the site values with an open list, so I would have to guess the exact set of written names.

The expectations come from the documented contracts of `LoadSettings`, `SaveSiteChoice` and the site accessors, and the implementation should probably be read once against them before this goes in. The comments need attention as well: the archive table's remark about "the last row" stops being true once rows follow the remote one, so it now says the fifth row. The summary at the top of the file names the new subjects. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * settings file. One table pairs each value name with its default, a different stored value and a
  * getter, and the loading tests run it against an empty registry, a filled one and one full of
  * -99. The other tests follow what loading and saving write, the upgrade markers, the archive
- * values kept per site, site renames and the backup on closing. Some settings end up in globals
+ * values kept per site, windows given a site of their own, the choice of another site, site
+ * renames and the backup on closing. Some settings end up in globals
  * and not in the object, so the fixture resets these around each test, and a test that loads twice
  * may have to do so in between.
  */
@@ -51,11 +52,22 @@
 
     // Builds a window and loads it at once, so registry values must be stored before the call. The
     // number passed is what GetOrdersToProcess later returns. The caller owns the window and
-    // decides when its destructor runs, which matters where snapshots are compared.
-    std::unique_ptr<CWendleOrdersDlg> Loaded(long orders = 0) {
+    // decides when its destructor runs, which matters where snapshots are compared. A site, when
+    // given, is the one the window works on in place of the last one in the registry.
+    std::unique_ptr<CWendleOrdersDlg> Loaded(long orders = 0, const CurrentSiteSettings* site = nullptr) {
         auto window = std::make_unique<CWendleOrdersDlg>();
-        window->LoadSettings(orders);
+        window->LoadSettings(orders, site);
         return window;
+    }
+
+    // Site settings that name a local or a remote site. The field of the other kind gets a name
+    // that no test expects, so that reading the wrong field shows.
+    static CurrentSiteSettings SiteNamed(bool useLocal, const char* name) {
+        CurrentSiteSettings site;
+        site.strLastSite = useLocal ? name : "Wrong";
+        site.strLastRemoteSite = useLocal ? "Wrong" : name;
+        site.bUseLocalSites = useLocal;
+        return site;
     }
 
     // Tests may also create key objects of their own; they all work on the same sandboxed store,
@@ -413,20 +425,25 @@
 
 // The archive date and target are stored per site, and two key forms are read: the site name
 // alone, and the site name after a backslash. A value in the backslash form takes precedence over
-// one in the plain form.
+// one in the plain form. A site given to the load takes the place of the last one.
 TEST_F(WendleOrdersSettingsTest, ArchivePairsFollowTheLastSiteAndTheBackslashFormWins) {
     struct Row {
         bool useLocal;
         const char* runOn;     // value under "<site>", or null
         const char* backslash; // value under "\<site>", or null
         long expectedDate;
+        const char* given = nullptr; // site passed to the load, or null for the last one
     };
     // With neither form stored the date is 40. With 12 in the plain form and 30 in the backslash
-    // form, the result is 30. The last row uses remote sites, so its 15 is stored and found under
-    // "Far B" and not under "Shop A".
+    // form, the result is 30. The fifth row uses remote sites, so its 15 is stored and found under
+    // "Far B" and not under "Shop A". The rows after it give the load a site of its own.
     const std::vector<Row> rows = {
         {true, nullptr, nullptr, 40}, {true, "12", nullptr, 12},  {true, nullptr, "30", 30},
         {true, "12", "30", 30},       {false, "15", nullptr, 15},
+        {true, nullptr, nullptr, 40, "Shop C"},
+        {true, "12", nullptr, 12, "Shop C"},
+        {true, "12", "30", 30, "Shop C"},
+        {false, nullptr, "30", 30, "Far D"},
     };
     for (const Row& row : rows) {
         vqtest::ResetOrderWindowGlobals();
@@ -435,16 +452,24 @@
         fresh.WriteString(RegKeyOrderProcessing, "", "Last Remote Site", "Far B");
         fresh.WriteLong(RegKeyOrderProcessing, "", "Use Local Sites", row.useLocal ? 1 : 0);
         // Follows the choice LoadSettings has to make: the last local site when local sites are
-        // used, otherwise the last remote one.
-        const CString site = row.useLocal ? "Shop A" : "Far B";
+        // used, otherwise the last remote one. A given site comes before both.
+        const CString lastSite = row.useLocal ? "Shop A" : "Far B";
+        const CString site = row.given ? CString(row.given) : lastSite;
         // Clear what the previous row left.
         for (const CString& s :
-             {CString("Shop A"), CString("\\Shop A"), CString("Far B"), CString("\\Far B")}) {
+             {CString("Shop A"), CString("\\Shop A"), CString("Far B"), CString("\\Far B"),
+              CString("Shop C"), CString("\\Shop C"), CString("Far D"), CString("\\Far D")}) {
             // -99 and an empty text both read as not stored, so they serve as clearing. Without
             // this, the 12 of the second row would still be there in the third, which expects the
             // plain form to be empty.
             fresh.WriteLong(RegKeyOrderProcessing, s, "AutoArchiveDate", -99);
             fresh.WriteString(RegKeyOrderProcessing, s, "AutoArchiveTo", "");
+        }
+        if (row.given) {
+            // A decoy under the last site: no row expects it, so it shows when the load reads the
+            // values of the wrong site.
+            fresh.WriteLong(RegKeyOrderProcessing, "\\" + lastSite, "AutoArchiveDate", 99);
+            fresh.WriteString(RegKeyOrderProcessing, "\\" + lastSite, "AutoArchiveTo", "/last-site");
         }
         if (row.runOn) {
             fresh.WriteLong(RegKeyOrderProcessing, site, "AutoArchiveDate", std::stol(row.runOn));
@@ -454,7 +479,9 @@
             fresh.WriteLong(RegKeyOrderProcessing, "\\" + site, "AutoArchiveDate", std::stol(row.backslash));
             fresh.WriteString(RegKeyOrderProcessing, "\\" + site, "AutoArchiveTo", "/backslash");
         }
-        auto window = Loaded();
+        const CurrentSiteSettings given = SiteNamed(row.useLocal, row.given ? row.given : "");
+        auto window = Loaded(0, row.given ? &given : nullptr);
+        EXPECT_EQ(Text(window->SiteName()), Text(site));
         EXPECT_EQ(window->GetBackupSettings().nAutoArchiveDate, row.expectedDate) << Text(site);
         // The target must come from the same form as the date. The two different paths show which
         // one was read, so a date from one form paired with a target from the other would fail.
@@ -466,6 +493,59 @@
         EXPECT_TRUE(window->GetBackupSettings().bAutoArchiveOverWrite);
         EXPECT_FALSE(window->GetBackupSettings().bAutoArchiveNoAsk);
         EXPECT_EQ(window->GetBackupSettings().nAutoArchiveDaysCheck, 7);
+    }
+}
+
+// A scheduled run works on its task's site while the registry names another one as the last. Its
+// save must write the archive values under the given site and leave those of the last site alone.
+TEST_F(WendleOrdersSettingsTest, AWindowGivenItsSiteSavesArchiveValuesUnderThatSite) {
+    for (bool useLocal : {true, false}) {
+        const CString last = useLocal ? "Shop A" : "Far B";
+        const CString given = useLocal ? "Shop C" : "Far D";
+        registry.WriteString(RegKeyOrderProcessing, "", useLocal ? "Last Site" : "Last Remote Site", last);
+        registry.WriteLong(RegKeyOrderProcessing, "", "Use Local Sites", useLocal ? 1 : 0);
+        registry.WriteLong(RegKeyOrderProcessing, "\\" + last, "AutoArchiveDate", 12);
+        registry.WriteString(RegKeyOrderProcessing, "\\" + last, "AutoArchiveTo", "/last-site");
+        const CurrentSiteSettings site = SiteNamed(useLocal, given);
+        auto window = Loaded(0, &site);
+        COrderBackupSettings backup = window->GetBackupSettings();
+        backup.nAutoArchiveDate = 21;
+        backup.sAutoArchiveTo = "/given-site";
+        window->SetBackupSettings(backup);
+        window->SaveSettings(false);
+        EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "\\" + given, "AutoArchiveDate", 0), 21);
+        EXPECT_EQ(Text(registry.ReadString(RegKeyOrderProcessing, "\\" + given, "AutoArchiveTo", "")),
+                  "/given-site");
+        EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "\\" + last, "AutoArchiveDate", 0), 12);
+        EXPECT_EQ(Text(registry.ReadString(RegKeyOrderProcessing, "\\" + last, "AutoArchiveTo", "")),
+                  "/last-site");
+    }
+}
+
+// Another site chosen in an open window is stored at once, so that the next load opens on it. The
+// window's other settings wait for a real save.
+TEST_F(WendleOrdersSettingsTest, AChosenSiteIsStoredWithoutOtherSettingsAndOpensNextTime) {
+    struct Row {
+        bool useLocal;
+        const char* name;
+        const char* remotePath;
+    };
+    auto window = Loaded();
+    // A pending change that a full save would write.
+    vqtest::ChangeDocumentOptions(*window,
+                                  [](COrderDocumentOptions& d) { d.bOtherPricesIncludeVAT = true; });
+    // The same window takes both choices, so it also goes from a local site to a remote one.
+    for (const Row& row : {Row{true, "Shop C", "/srv/one"}, Row{false, "Far D", "/srv/two"}}) {
+        window->SaveSiteChoice(SiteNamed(row.useLocal, row.name), row.remotePath);
+        EXPECT_EQ(Text(window->SiteName()), row.name);
+        // The fallback of -1 comes back only while nothing is stored. The marker is one that every
+        // full save records.
+        for (const char* unsaved : {"OtherPricesIncludeVAT", "FeatureUpgrade1"})
+            EXPECT_EQ(registry.ReadLong(RegKeyOrderProcessing, "", unsaved, -1), -1) << unsaved;
+        auto next = Loaded();
+        EXPECT_EQ(Text(next->SiteName()), row.name);
+        EXPECT_EQ(next->GetSiteSettings().bUseLocalSites, row.useLocal) << row.name;
+        EXPECT_EQ(Text(next->GetRemotePath()), row.remotePath) << row.name;
     }
 }
 
